The failing-write, random-kill and damaged-journal tests compare their results with the output of an undisturbed run, but nothing checks the rows of that output itself. If a plain run dropped or doubled rows, these tests would take the faulty tree as correct and still pass. The undisturbed CSV output should be checked against the logs that went in: one row per frame for each converted input, nothing more for the copy or the repeated input, and no stray rows. A mismatch should name the input and both counts. The check itself should be shown to notice a missing row and a doubled one.

The fault and kill tests share one pattern. They run the program once without disturbance, read its output tree into `expected`, and measure the disturbed runs against that tree. In the lines where `expected` is set up, the only conditions that follow concern the number of write and sync calls. Nothing there looks at the rows inside the tree.

That makes the reference an assumption. `holds_rows_of` walks over the rows of `reference` and asks whether each one that belongs to an input also occurs in `text`. A row that is absent from `reference` is never asked for. If the program lost the same row in both runs, the function would return true and the comparison would be content.

Take `d/01.MF4` in a case of 200 frames and suppose the undisturbed run writes 199 of its rows. Under the present lines `holds_rows_of` looks for those 199 rows, finds them, and returns true. With a count against the input, the same tree gives the line "d/01.MF4: 199 rows instead of 200", and the test stops before any comparison is made with a bad reference.

The number to count against is already known when the inputs are built, because `RunCase` receives the frame count and passes it to `log_file` for its inputs. It does not keep the count, though. I store it as the member `frames` and rename the constructor parameter to `frame_count`, so the constructor body goes on reading `frames` and needs no other change.

Two inputs must not contribute rows: `d/04.MF4`, which is a copy, and `e/07.MF4`, which repeats its predecessor's numbers with other frames and is kept. `is_converted` states this by file name rather than by index, so the reader sees at once which logs are meant. It sits in `RunCase`, next to the list it describes.

Attribution of a row to an input is by time, as `holds_rows_of` does it today with its local `starts` array and a window of 30 seconds. I do not want a second copy of that table, so it becomes `INPUT_STARTS`, and the window test becomes `row_is_of`. The splitting of a CSV text into rows after its header moves to `rows_in`. `holds_rows_of` keeps its signature and its answer for these inputs, and becomes a short loop over the two helpers.

One entry of the table changes. The log that starts at 172799.9 seconds has a bound of exactly 172799.9, and the row's time is a difference of two large doubles. For `holds_rows_of` a first row that fell just below the bound would merely go unchecked, but for a count it would be reported as a stray. I move the bound to 172799.5, the same kind of slack that the 86399.5 entry has. No other input has rows in that half second, so nothing else is drawn in.

Some windows overlap. The copy has the same start as the log before it, 4800, and the window from 86400 overlaps the one from 86399.5. `miscounted_rows` therefore gives each row to the first input whose window holds it. A row at 86400.1 goes to `e/06.MF4`, which is right when that log runs over midnight. If the program wrongly converted `e/07.MF4` as well, its rows would also be added to `e/06.MF4` and the count would be too high, which is exactly the signal I want.

A row outside all windows is reported with its file and its text. Without that, a row with a wrong time would only show up as a shortfall somewhere, and an extra row with a wrong time would not show up at all. The function returns a string, empty when all is well, because then a failing `ASSERT_EQ` against "" prints the whole explanation by itself.

I considered comparing complete rows, including the signal values, with rows generated in the test. That would tie these tests to the column order, the separator and the number formatting of the CSV output, which are probably the business of other tests. Counting needs only the leading time, which the present code already reads with `std::stod`. The price is that one lost row and one doubled row of the same input would cancel out, and I accept that here.

The check goes directly after the reference tree is read in the three CSV tests, as an assertion, since every later comparison in those tests is meaningless if it fails. In the damaged-journal test I also assert that the undisturbed run ends with status 8, because the lines around its setup take the run as good without looking at its status. The `RunCase` comment already gives 8 as the outcome for the repeated input that is kept.

A test of its own runs the same inputs without any fault, for 20, 200 and 400 frames, with and without `-d`. The sizes matter because `e/06.MF4` starts 0.2 seconds before midnight with frames 1 ms apart. At 200 frames its last row is still on the first day, while at 400 frames half of them fall on the next one. The test also pins down which inputs remain: only `e/07.MF4` with `-d`, and the full set without it.

A checker that can never fail is worth nothing, so the same test gives `miscounted_rows` two damaged trees for each output file. One has the file's last row cut off, the other has it appended a second time. Both must produce a non-empty report. The position of the last row comes from searching backwards from just before the final newline, which relies on each file ending in a newline and holding at least one row.

The cost is modest. The new test makes six plain runs of the program, and the damaged trees are only small strings in memory that are parsed again. `holds_rows_of` now builds a vector of rows before it compares them, but it already made a string for each row, so the loops over many kill points should hardly notice. What the program is expected to do does not change, only how much of it is verified.

@@ -277,7 +277,8 @@
 // named after it, over a midnight) and a repeated input with other frames (kept, status 8).
 struct RunCase {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> inputs;
-  RunCase(int frames) {
+  int frames;  // in each input, one row each
+  RunCase(int frame_count) : frames(frame_count) {
     auto split3 = log_file(5, 3, frames, 3, NOV_7_2023 + HOUR + 1200 * HOUR / 3600);
     inputs = {
         {"d/01.MF4", log_file(5, 1, frames, 1)},
@@ -290,30 +291,107 @@
         {"e/07.MF4", log_file(6, 1, frames, 7, NOV_7_2023 + 24 * HOUR)},
     };
   }
+  // Whether the input's frames go to the output: not those of the copy of a split, nor those of
+  // the repeated input that is kept.
+  bool is_converted(size_t input) const {
+    const std::string& name = inputs[input].first;
+    return name != "d/04.MF4" && name != "e/07.MF4";
+  }
   void put(Workspace& w) const {
     for (auto& [name, bytes] : inputs) w.put(name, bytes);
   }
 };
 
-// The whole rows of a CSV text that belong to the input with index `i` of a RunCase (by their
-// times) are all in `text`.
+// Where the rows of each input of a RunCase start, in seconds after NOV_7_2023; a little early
+// for the two logs that start just before a midnight.
+constexpr double INPUT_STARTS[] = {3600, 4200, 4800, 4800, 7200, 172799.5, 86399.5, 86400};
+
+// Whether a CSV row belongs, by its time, to the input with index `input` of a RunCase.
+bool row_is_of(const std::string& row, int input) {
+  double t = std::stod(row) - 1699315200.0;
+  return t >= INPUT_STARTS[input] && t < INPUT_STARTS[input] + 30;
+}
+
+// The rows of a CSV text after its header, each with its line end.
+std::vector<std::string> rows_in(const std::string& csv) {
+  std::vector<std::string> rows;
+  size_t at = csv.find('\n');
+  while (at != std::string::npos && at + 1 < csv.size()) {
+    size_t end = csv.find('\n', at + 1);
+    rows.push_back(csv.substr(at + 1, end - at));
+    at = end;
+  }
+  return rows;
+}
+
+// The rows of the CSV text `reference` that belong to the input with index `input` of a RunCase
+// (by their times) are all in `text`.
 bool holds_rows_of(const std::string& reference, const std::string& text, int input) {
-  const double starts[] = {3600, 4200, 4800, 4800, 7200, 172799.9, 86399.5, 86400};
-  size_t at = reference.find('\n');
-  while (at != std::string::npos && at + 1 < reference.size()) {
-    size_t end = reference.find('\n', at + 1);
-    std::string row = reference.substr(at + 1, end - at);
-    double t = std::stod(row) - 1699315200.0;
-    bool mine = t >= starts[input] && t < starts[input] + 30;
-    if (mine && text.find(row) == std::string::npos) return false;
-    at = end;
-  }
+  for (const std::string& row : rows_in(reference))
+    if (row_is_of(row, input) && text.find(row) == std::string::npos) return false;
   return true;
+}
+
+// The converted inputs that have more or fewer rows in a CSV tree than frames, and the rows that
+// belong to no input; empty when there are none. A row in the time of two inputs counts for the
+// first, so rows of a copy or a repeated input are too many for the input it repeats.
+std::string miscounted_rows(const RunCase& inputs, const Tree& tree) {
+  std::vector<int> rows(inputs.inputs.size());
+  std::string text;
+  for (auto& [file, content] : tree) {
+    for (const std::string& row : rows_in(content)) {
+      size_t input = 0;
+      while (input < rows.size() && !row_is_of(row, static_cast<int>(input))) ++input;
+      if (input < rows.size()) {
+        ++rows[input];
+      } else {
+        text += file + ": row of no input: " + row;
+      }
+    }
+  }
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (inputs.is_converted(i) && rows[i] != inputs.frames)
+      text += inputs.inputs[i].first + ": " + std::to_string(rows[i]) + " rows instead of " +
+              std::to_string(inputs.frames) + "\n";
+  return text;
 }
 
 long count_from(const std::string& err, const std::string& label) {
   size_t at = err.find(label);
   return at == std::string::npos ? 0 : std::stol(err.substr(at + label.size()));
+}
+
+// The undisturbed run that other tests compare with: each converted input has as many rows as
+// frames, the copy and the repeated input add none, and -d leaves only the repeated input. The
+// count notices a row that is missing and a row that is there twice.
+TEST(Durability, UndisturbedRunWritesOneRowPerFrame) {
+  for (int frames : {20, 200, 400}) {
+    RunCase inputs(frames);
+    for (bool deleting : {false, true}) {
+      std::string context = std::to_string(frames) + " frames" + (deleting ? ", -d" : "");
+      std::vector<std::string> args = {"-O", "out", "in"};
+      if (deleting) args.insert(args.begin(), "-d");
+      Workspace w;
+      inputs.put(w);
+      auto result = w.run(args);
+      EXPECT_EQ(result.status, 8) << context << "\n" << result.err;
+      if (deleting) {
+        EXPECT_EQ(test::list_files(w.in), std::vector<std::string>{"e/07.MF4"}) << context;
+      } else {
+        EXPECT_EQ(test::list_files(w.in).size(), inputs.inputs.size()) << context;
+      }
+      Tree tree = read_tree(w.out);
+      EXPECT_EQ(miscounted_rows(inputs, tree), "") << context;
+      for (auto& [file, content] : tree) {
+        size_t last = content.rfind('\n', content.size() - 2) + 1;  // where the last row starts
+        Tree lost = tree, doubled = tree;
+        lost[file].resize(last);
+        doubled[file] += content.substr(last);
+        EXPECT_NE(miscounted_rows(inputs, lost), "") << context << " " << file;
+        EXPECT_NE(miscounted_rows(inputs, doubled), "") << context << " " << file;
+      }
+    }
+  }
 }
 
 // A write that fails at any point (a full disk that frees up again) or a failing sync: every
@@ -329,6 +407,7 @@
   Tree expected = read_tree(reference.out);
   long writes = count_from(undisturbed.err, "write calls: ");
   long syncs = count_from(undisturbed.err, "sync calls: ");
+  ASSERT_EQ(miscounted_rows(inputs, expected), "");
   ASSERT_GT(writes, 30);
   ASSERT_GE(syncs, 1);
   for (long n = 1; n <= writes + syncs; ++n) {
@@ -379,6 +458,7 @@
     ASSERT_GT(writes, 40);
     Tree expected = read_tree(reference.out);
     std::vector<std::string> left = test::list_files(reference.in);
+    ASSERT_EQ(miscounted_rows(inputs, expected), "");
     std::mt19937 random(deleting ? 7 : 3);
     std::uniform_int_distribution<long> pick(1, writes);
     for (int trial = 0; trial < 40; ++trial) {
@@ -464,6 +544,8 @@
   auto undisturbed = reference.run_hooked("TABULON_TEST_COUNT=1", args);
   long writes = count_from(undisturbed.err, "write calls: ");
   Tree expected = read_tree(reference.out);
+  ASSERT_EQ(undisturbed.status, 8) << undisturbed.err;
+  ASSERT_EQ(miscounted_rows(inputs, expected), "");
   for (const char* fault : {"new removed", "done forged"}) {
     Workspace w;
     inputs.put(w);
